The float text tests only exercise the fallback functions; the ones in mk that the rest of the program would call are not checked against the standard library at all. The checks on the fallback also have soft spots. A reader that loses the sign of "-0", returns an ordinary number for "nan", or ignores the end it is given would still pass, and the short-buffer check tries one size and does not notice writes past the end. Please cover these cases, so that a broken reader or writer is caught here and not in the browser build.

The header offers two layers: FloatToChars and FloatFromChars in mk, and the functions of the same names in mk::fallback. The first layer uses the standard library where it has floating-point conversions and the fallback where it does not. The short-buffer and reading tests call only the fallback layer. If a function in mk passed on the wrong format or picked the wrong overload, these tests would stay silent.

The reading test has a gap in how it compares values. It uses EXPECT_EQ(mine, theirs), and for doubles that is plain ==, under which 0.0 equals -0.0. The table contains "-0", so somebody clearly wants that text read correctly, yet a reader that returns 0.0 for it passes today. With a std::signbit comparison next to the equality, the standard library's side gives true, such a reader gives false, and the check fails as it should.

NaN has a similar gap. The value comparison is skipped when theirs is NaN, because NaN never equals itself, and the comment there admits that only the error code and the end position are compared. A reader that accepts "nan", stops after three characters and leaves mine at -7 passes. NaN cannot be compared with ==, but std::isnan(mine) can still be required, so the skipped branch can become a real check.

The third gap matters most for a fallback built on strtod, which is what the header says this one is. strtod takes no end pointer and reads until the text stops making sense. In the table loop, end is always text + std::strlen(text), so the end always falls on the terminating NUL, where strtod would stop anyway. A reader that ignored its last argument would look correct on every text in the table. A caller reading a number out of a larger buffer would not be so lucky.

To pin that down, I want ends that fall inside a number. Take "-12.5e+30" with the end after three characters. std::from_chars sees "-12" and returns -12 with an end position of 3. A reader that runs on to the NUL returns -1.25e+31 and position 9, so both comparisons fail. Walking the end from the start of the text up to its last character also covers the empty range, a lone minus sign, a trailing point and an exponent without digits, with no separate entry for each.

I choose the texts for these shortened reads with some care. Shortened forms of "infinity", such as "infi", are a corner where I am less sure that standard library versions agree on the end position, so I keep to decimal texts. "1e400" is useful because its shorter forms "1e4" and "1e40" are in range, while a reader that runs past the end would report an out-of-range result.

The comparison is now needed for two readers and two kinds of range, so it should live in one helper, ExpectSameReading, which takes the reader as a function pointer. Copying the block four times would invite the copies to drift apart. FloatFromChars has the same signature in both namespaces, so a plain pointer type is enough and no template is needed. The failure message has to be built from the range and not from the whole text, otherwise a failing shortened read would print characters that the reader was never meant to see.

On failure the helper compares only the error code and the position. std::from_chars leaves the value alone when it finds no number, and the fallback probably does too. What the fallback stores for an out-of-range text such as "1e400" would have to be checked first, though, so I do not turn that into an expectation.

For writing, the functions in mk need three comparisons with std::to_chars: the double overload without a format, the double overload with fixed and scientific, and the float overload with scientific. The same sample values as for the fallback serve well, and buffers of 400 characters are known to be large enough, since the longest fixed text noted there takes 326. These checks should hold directly: the functions either forward to the standard library or go to a fallback that is meant to write the same text.

The short-buffer test offers three characters for "1234.5", half of what the text needs. An off-by-one in the size check would show at five characters, not at three, so I try each size from zero to five. I also fill a 16-character string with '#' and require everything past the offered room to remain '#'. Today a writer could spill over the end, return value_too_large and pass. I leave out the size of exactly six, because printf wants a byte for its NUL and how the fallback deals with that still has to be checked.

The existing cases all stay: the table keeps its texts, and three characters is still among the sizes tried. The opening comment of the file speaks only of the fallback's formatting, so it should also mention reading and the public functions. The program itself does not change, and <cstring>, which is still needed for std::strlen, also provides std::size_t for the loop over sizes.

@@ -1,4 +1,5 @@
-// The fallback number formatting of the browser build writes what the standard library writes.
+// The fallback number formatting and reading of the browser build match the standard library, and so
+// do the public functions in front of them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -47,6 +48,26 @@
     return std::string(buffer, static_cast<const char*>(r.ptr));
 }
 
+using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+
+// Reads [first, last) with the given reader and with the standard library, which must agree on the
+// error code, the end position and the value. Zeros must agree on the sign too, which == ignores.
+void ExpectSameReading(Reader read, const char* first, const char* last) {
+    const std::string text(first, last);
+    double mine = -7, theirs = -7;
+    const auto m = read(first, last, mine);
+    const auto t = std::from_chars(first, last, theirs);
+    EXPECT_EQ(m.ec, t.ec) << '"' << text << '"';
+    EXPECT_EQ(m.ptr - first, t.ptr - first) << '"' << text << '"';
+    if (t.ec != std::errc()) return;
+    if (std::isnan(theirs)) {
+        EXPECT_TRUE(std::isnan(mine)) << '"' << text << '"';
+    } else {
+        EXPECT_EQ(mine, theirs) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << '"' << text << '"';
+    }
+}
+
 TEST(FloatChars, FallbackWritesTheStandardLibrarysText) {
     // Room for the longest fixed texts: the largest double has 309 digits, and 5e-324 written out
     // takes 326 characters.
@@ -72,10 +93,32 @@
 }
 
 TEST(FloatChars, FallbackReportsAShortBuffer) {
-    // "1234.5" needs six characters, twice what fits here.
-    char small[3];
-    EXPECT_EQ(fallback::FloatToChars(small, small + sizeof small, 1234.5, std::chars_format::fixed, false).ec,
-              std::errc::value_too_large);
+    // "1234.5" needs six characters, so five are still too few. What lies past the room offered must
+    // stay as it was.
+    for (std::size_t room = 0; room < 6; ++room) {
+        std::string buffer(16, '#');
+        char* first = buffer.data();
+        EXPECT_EQ(fallback::FloatToChars(first, first + room, 1234.5, std::chars_format::fixed, false).ec,
+                  std::errc::value_too_large)
+            << room;
+        EXPECT_EQ(buffer.substr(room), std::string(16 - room, '#')) << room;
+    }
+}
+
+TEST(FloatChars, PublicWritersWriteTheStandardLibrarysText) {
+    char a[400], b[400];
+    for (double v : SampleDoubles()) {
+        EXPECT_EQ(Text(FloatToChars(a, a + sizeof a, v), a), Text(std::to_chars(b, b + sizeof b, v), b)) << v;
+        for (auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+            EXPECT_EQ(Text(FloatToChars(a, a + sizeof a, v, format), a),
+                      Text(std::to_chars(b, b + sizeof b, v, format), b))
+                << v;
+        }
+        const float f = static_cast<float>(v);
+        EXPECT_EQ(Text(FloatToChars(a, a + sizeof a, f, std::chars_format::scientific), a),
+                  Text(std::to_chars(b, b + sizeof b, f, std::chars_format::scientific), b))
+            << f;
+    }
 }
 
 TEST(FloatChars, FallbackReadsWhatTheStandardLibraryReads) {
@@ -85,15 +128,20 @@
                            "1e400", "-1e400", "1e-400", "inf", "-infinity", "nan", "12abc", "3.25 ", "1e", "1e+"};
     for (const char* text : texts) {
         const char* end = text + std::strlen(text);
-        double mine = -7, theirs = -7;
-        const auto m = fallback::FloatFromChars(text, end, mine);
-        const auto t = std::from_chars(text, end, theirs);
-        EXPECT_EQ(m.ec, t.ec) << '"' << text << '"';
-        EXPECT_EQ(m.ptr - text, t.ptr - text) << '"' << text << '"';
-        // NaN never equals itself, so for "nan" the error code and end position are the whole
-        // comparison.
-        if (t.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(mine, theirs) << '"' << text << '"';
+        ExpectSameReading(fallback::FloatFromChars, text, end);
+        // The public reader is held to the same texts.
+        ExpectSameReading(FloatFromChars, text, end);
+    }
+}
+
+TEST(FloatChars, ReadersStopAtTheGivenEnd) {
+    // Here the end falls inside the text, so a reader that runs on to the NUL, as strtod does, gives
+    // itself away.
+    const char* texts[] = {"-12.5e+30", "123456.789e-12", "0.0625", "1e400"};
+    for (const char* text : texts) {
+        for (const char* end = text; *end != '\0'; ++end) {
+            ExpectSameReading(fallback::FloatFromChars, text, end);
+            ExpectSameReading(FloatFromChars, text, end);
         }
     }
 }
